The wave length iteration stops early only when a pass ends at the length it started from. Because lengths are stored as singles, an iteration can instead settle into alternating between two neighbouring lengths. It then repeats the same two passes until the 30th, although their results are already known. Please let an iteration that alternates between two lengths skip the repeated passes, both when a storm is iterated alone and when many are iterated side by side. Results must stay bit for bit those of the full 30 passes, and such a run must still report 30 passes.

A pass of the iteration depends only on its start length; everything else it reads is fixed for the run. The present code uses that fact in one way: wasLastPass ends the iteration when the end length has the same bits as the start length, because every later pass would repeat that one. Otherwise the run goes on until run.passes equals kWaveLengthPasses, which is 30.

The same fact covers a second case that the code does not use. If a pass ends at the length from which the pass before it started, the next pass repeats that earlier pass, the one after repeats the current pass, and so on to the end. No pass ever ends where it started, so wasLastPass stays false and the run works out the same two passes alternately until the 30th.

This can happen because of rounding. The end length is stored as a single, and tanhExp rounds its first exponential to single, so the end length moves in small steps instead of smoothly as the start length changes. Where such a step falls at the solution, a start on one side can end on the other side and come back. I expect this mostly in shallow water, where kd is small and that rounding weighs most, but I have not measured how often it occurs.

The 30th pass must still decide the results. Which of the two lengths it starts from depends on parity, so simply stopping when the alternation is found would give the wrong member of the pair half the time. The pass count therefore has to move forward by an even number. I also want the count to stay at 29 or below, so that the real last pass is still run by the existing code, which fills in the terms of the last pass and sets the count to 30. The step is (kWaveLengthPasses - 1 - passes) & ~1, which brings the count to 28 or 29.

Take a run whose pass 12 goes from length A to length B and whose pass 13 goes from B back to A. Today the loop runs 17 more passes after pass 13. With the skip, the count is 13 when the alternation is found, the step is 16, and the count becomes 29. One more pass from A is the 30th. That is right, because passes 12, 14 and every later even pass start from A. If the alternation is found at pass 12 instead, the step is 17 & ~1, again 16, the count becomes 28, and two more passes finish the run.

Jumping straight to 30 where parity allows would save one or two more passes, but I decided against it. The side-by-side loop gets its finished lanes from worked.ended, and the finish reads the start length from the round, which the kernel has already replaced with the end length for a lane that moved on. Leaving the final pass to the kernel keeps that path unchanged for a very small cost.

Finding the alternation needs the start of the previous pass. A field for it in WaveLengthRun would enter that struct's equality comparison and every record that holds one, for a value that only matters during the loop. I keep it in a local variable in iterateWaveLength, and in a small class beside the round for iterateWaveLengths. Both use the same function to work out the new count, so the two routes cannot drift apart.

Before the first pass there is no previous start. I set it to the run's own start length, which needs no special value: a first pass that ends there has ended where it started, so it is already the last pass and never reaches the check. The same holds when a lane enters the round in place of a finished one, and when a lane leaves the round to finish alone with some passes already counted. The comparison is by bits, as in wasLastPass, so both tests agree on signed zeros and NaNs.

Only lanes that remain occupied after a round may be checked. A lane that ended, or whose pass was not worked out, has not moved on, and its start could equal the stored previous start in its first round. Calling the check after occupied has been reduced leaves out both. Math errors are not affected: both passes of the pair have already run without one, so the skipped repeats could not have raised one. Cycles of three or more lengths still run pass by pass, since tracking them would need a longer history for each lane.

A test should find a depth and period whose iteration alternates, work out all 30 passes with a plain reference loop, and compare every stored value by its bits. It should do so for iterateWaveLength and for a batch through iterateWaveLengths, and check that passes is 30 in both. It is worth including one case where the alternation is found at an odd pass and one at an even pass, because a parity mistake would show in only one of them.

@@ -39,11 +39,24 @@
 // which a double overflows. Within it they only feed the last pass's sinh 2kd.
 bool twoKdExpsCanFail(float twoKd) { return !(std::fabs(double(twoKd)) <= kSafeExpArgument); }
 
+bool sameBits(float a, float b) {
+  return std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b);
+}
+
 // Whether the pass from startLength that ended at run.waveLength was the last: it ended where it
 // started, or it was the 30th.
 bool wasLastPass(const WaveLengthRun& run, float startLength) {
-  return run.passes == kWaveLengthPasses ||
-         std::bit_cast<std::uint32_t>(run.waveLength) == std::bit_cast<std::uint32_t>(startLength);
+  return run.passes == kWaveLengthPasses || sameBits(run.waveLength, startLength);
+}
+
+// The count of passes to go on from after a pass that was not the last. A pass that ended where
+// the pass before it started (earlierStart) leaves the two to repeat in turn up to the 30th: an
+// even number of them is counted as run, so that the 30th starts where it would have, and the
+// one or two passes left are run as any other. Before the first pass, earlierStart is the run's
+// own start: a pass that ends there was the last.
+std::int32_t passesPastAlternation(std::int32_t passes, float endLength, float earlierStart) {
+  if (!sameBits(endLength, earlierStart)) return passes;
+  return passes + ((kWaveLengthPasses - 1 - passes) & ~1);
 }
 
 // The terms of the last pass beside its tanh(kd): sinh 2kd, the group ratio and the breaking
@@ -116,7 +129,12 @@
 }
 
 void iterateWaveLength(CaseState& state, WaveLengthRun& run) {
-  while (!runPass(state, run, passArguments(state, run.waveLength))) {
+  float earlierStart = run.waveLength;
+  for (;;) {
+    const float startLength = run.waveLength;
+    if (runPass(state, run, passArguments(state, startLength))) return;
+    run.passes = passesPastAlternation(run.passes, run.waveLength, earlierStart);
+    earlierStart = startLength;
   }
 }
 
@@ -142,6 +160,33 @@
   const std::uint32_t bit = 1u << at;
   round.localUse = lane.run.localUse ? round.localUse | bit : round.localUse & ~bit;
 }
+
+// The start lengths of each lane's last two passes, by which a lane that alternates between two
+// lengths skips the passes that would only repeat them (passesPastAlternation).
+class StartTrail {
+ public:
+  // Follows the lane that has just entered the round's lane `at`.
+  void enter(const PassRound& round, std::size_t at) {
+    start_[at] = round.startLength[at];
+    earlierStart_[at] = start_[at];
+  }
+
+  // Takes the lanes that a round moved on, a bit each: their start is now the end of the pass
+  // just run.
+  void moveOn(PassRound& round, std::uint32_t moved) {
+    for (std::uint32_t rest = moved; rest != 0; rest &= rest - 1) {
+      const auto at = std::size_t(std::countr_zero(rest));
+      const float endLength = round.startLength[at];
+      round.passes[at] = passesPastAlternation(round.passes[at], endLength, earlierStart_[at]);
+      earlierStart_[at] = start_[at];
+      start_[at] = endLength;
+    }
+  }
+
+ private:
+  std::array<float, PassRound::kWidth> start_{};
+  std::array<float, PassRound::kWidth> earlierStart_{};
+};
 
 // Takes a lane's last pass from a round, and its 2kd for the finish (LastPasses).
 void takeLastPass(WaveLengthLane& lane, const PassRound& round, std::size_t at) {
@@ -202,11 +247,13 @@
   std::uint32_t occupied = 0;
   std::size_t next = 0;
   LastPasses lastPasses;
+  StartTrail trail;
   for (;;) {
     for (std::uint32_t free = ~occupied; free != 0 && next < lanes.size(); free &= free - 1) {
       const auto at = std::size_t(std::countr_zero(free));
       inLane[at] = &lanes[next++];
       enterRound(*inLane[at], round, at);
+      trail.enter(round, at);
       occupied |= 1u << at;
     }
     if (occupied == 0) {
@@ -229,6 +276,7 @@
       lastPasses.add(*inLane[at]);
     }
     occupied &= ~(alone | ended);
+    trail.moveOn(round, occupied);
   }
 }
 
